In the photo library grid of the picture picker, a file whose name looks like a picture but which cannot be decoded gets a cell with nothing in it. The person sees a hole in the grid, cannot tell which file it stands for, and gets no hint why a tap there picks nothing. Such a cell should be visibly a cell and show the file's name, extension included, kept within the cell. Picture numbering, cells that have a thumbnail and what a tap does should stay as they are.

The loop in `showSource()` makes one `Button` for every entry of `shown_` and gives it an image only when `gfx::Image::fromFile` returns a picture. When it returns null, the button keeps its identifier and its tap action but receives no image, title or background. A new view's background is clear, so the cell is probably invisible against the grid. The comment there shows that keeping the cell is deliberate, because cell numbers have to stay in step with `shown_`. What is missing is anything for the person to look at.

This can easily happen with an ordinary folder. `isPictureName` judges a file by its name alone, so a truncated download called `b.jpg` is accepted. `gfx::Image` also refuses pictures above its pixel budget, so even an intact but huge PNG ends up as an empty cell. In both cases the file name is the most useful thing to show, since it lets the person find the file in the folder. I keep the extension because `a.jpg` and `a.png` may lie side by side.

Leaving such files out of the grid would be the other obvious answer, but it would shift the index of every later picture and hide the problem instead of explaining it. I also do not want a general "cannot be shown" text: it would need a new entry in the string tables for each language and still would not say which file is meant. A file name needs no translation.

A button title looks like the shortest way to show the name, but file names are often long and without spaces, and the button's title handling is built around one line, or two when there is a break between words. A `Label` inside the cell suits this better, because it takes `CharWrap` and an unlimited number of lines. With a 10 point font in a square of 69 points, I estimate about five lines of about eleven characters, which covers usual camera and download names. A name that is longer still must not run into the neighbouring cell, so the cell clips its contents.

The label must not change how taps work. Hit testing looks for the deepest interactive view, so I turn off user interaction on the label, and the finger lands on the button as before. I leave the button enabled as well. The tap still reaches `userPick(i)`, so a file that was only half copied when the grid was filled can be picked once it is whole.

Take a folder with a sound `a.png` of 300 by 150 pixels and a broken `b.jpg`. Today `picture0` gets a thumbnail of 75 by 37.5 points, and `picture1` has no image and nothing else. With the new lines `picture0` gets the same thumbnail. `picture1` still has no image, but it has a light grey background and a label reading `b.jpg`, placed at 3, 3 with a side of 69. The label has the identifier `pictureName1`, in the manner of the cell's own name, so a test can find it.

There is a second way to have no thumbnail: `scaledToFit` returns null for an empty picture. Today that null goes straight into `setImage`. I therefore decide on the thumbnail and not on the decoded picture, so both ways lead to the named cell. One thing still has to be checked: a file name that is not valid UTF-8 reaches the label as raw bytes, and I am relying on the text drawing to cope with that.

A test should fill a library folder with one good picture and one text file named like a JPEG, and load the view. It should expect an image and no name label in the first cell, and no image but the full file name in the second. It should also check that a tap on the second cell hands nothing to the delegate, and that a good picture sorted after the broken file keeps its index. Hit testing at the middle of the named cell should return the button and not the label.

@@ -14,7 +14,9 @@
 #include "Platform/foundation/DocumentsFolder.h"
 #include "Platform/foundation/FileSystem.h"
 #include "Platform/foundation/Log.h"
+#include "Platform/graphics/Font.h"
 #include "Platform/graphics/Image.h"
+#include "Platform/graphics/LineBreakMode.h"
 #include "Platform/ui/Button.h"
 #include "Platform/ui/ControlEvents.h"
 #include "Platform/ui/Device.h"
@@ -29,6 +31,10 @@
 
 constexpr double kThumbnail = 75;
 constexpr double kGap = 4;
+// The font size of a file name shown in place of a thumbnail, and its distance from the cell's
+// edges.
+constexpr double kNameFontSize = 10;
+constexpr double kNameInset = 3;
 // More pictures than a person scrolls through here are left out of the grid.
 constexpr size_t kMostShown = 200;
 
@@ -42,6 +48,23 @@
 std::shared_ptr<gfx::Image>& cameraPicture() {
     static std::shared_ptr<gfx::Image> picture;
     return picture;
+}
+
+// Stands in a cell whose file gives no thumbnail. The extension is kept, so that "a.jpg" and
+// "a.png" can be told apart.
+std::shared_ptr<Label> makeNameLabel(const std::filesystem::path& file) {
+    const double side = kThumbnail - 2 * kNameInset;
+    auto label = std::make_shared<Label>(gfx::Rect{kNameInset, kNameInset, side, side});
+    label->setText(file.filename().string());
+    label->setFont(gfx::Font::system(kNameFontSize));
+    label->setTextColor(gfx::Color::grey(0.35));
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    // File names often have no spaces, so a line may end after any character.
+    label->setLineBreakMode(gfx::LineBreakMode::CharWrap);
+    label->setNumberOfLines(0);
+    // A tap on the name has to land on the cell.
+    label->setUserInteractionEnabled(false);
+    return label;
 }
 
 bool isPictureName(const std::string& name) {
@@ -159,12 +182,21 @@
         for (size_t i = 0; i < shown_.size(); ++i) {
             auto cell = std::make_shared<Button>();
             cell->setIdentifier("picture" + std::to_string(i));
-            // A file that does not decode still gets a cell, without an image, which keeps the
-            // cell numbers in step with shown_. userPick() refuses it when it is tapped.
-            if (auto picture = gfx::Image::fromFile(shown_[i].string())) {
-                cell->setImage(
-                    picture->scaledToFit({kThumbnail, kThumbnail}, Device::screenScale()),
-                    StateNormal);
+            // A file that does not decode still gets a cell, with its name instead of an image,
+            // which keeps the cell numbers in step with shown_. userPick() refuses it when it is
+            // tapped.
+            std::shared_ptr<gfx::Image> thumbnail;
+            if (auto picture = gfx::Image::fromFile(shown_[i].string()))
+                thumbnail = picture->scaledToFit({kThumbnail, kThumbnail}, Device::screenScale());
+            if (thumbnail) {
+                cell->setImage(thumbnail, StateNormal);
+            } else {
+                auto name = makeNameLabel(shown_[i]);
+                name->setIdentifier("pictureName" + std::to_string(i));
+                cell->setBackgroundColor(gfx::Color::grey(0.92));
+                // Keeps a very long name from running into the neighbouring cells.
+                cell->setClipsToBounds(true);
+                cell->addSubview(name);
             }
             // The index is captured by value, so each button keeps its own number after the loop
             // moves on.
